detectSeparator can pick the wrong separator when the first non-blank line has a quote character inside an unquoted field, such as an inch mark in a column title. It takes that quote as the start of quoted text, so the separators after it are not counted, and a tab-delimited text can be reported as semicolon-delimited. The guess should follow the reader's own rule: a quote opens a quoted field only at the start of a field, and elsewhere it is ordinary text. Properly quoted fields, including ones with doubled quotes, separators or line breaks inside, must keep working in detection and reading.

The fault is in how detectSeparator treats quotes. It keeps one flag, quoted, and flips it on each u'"' it meets, wherever that character stands. While the flag is set, no candidate is counted as a separator and a line break does not end the scan. That is right for a field that begins with a quote, but wrong for a quote that is simply part of the text.

The reader works differently. In readRecord the test for u'"' happens once per pass of the field loop, at the position where a field begins, and only then is readQuoted called. A quote further along in an unquoted field is never tested there, so it is probably kept as a plain character by the unquoted path. Detection and reading therefore disagree about the same line, and the caller hands the reader a separator that was guessed under another rule.

A concrete input shows the cost. Take a first line of `Size 5"`, `Name` and `Code` joined by tabs, followed by a line of `1`, `Bolt` and `B7`, also joined by tabs. Under the present lines the inch mark sets quoted to true and nothing sets it back. The tabs are not counted, the line break does not stop the loop, and the scan runs to the end of the text. Every entry in separators is 0 and every entry in fieldsWithText is 1. No candidate has 3 or 4 filled fields, none has a separator, and the function returns u';'.

Under the new rule the same inch mark follows the character 5, so it is not at the start of a field and counts as text. The tab candidate reaches 2 separators and 3 filled fields, while the semicolon and comma candidates stay at 0 separators and 1 filled field. The scan stops at the first line break, and the first of the two final loops returns the tab.

The present code can also be right by accident. If the second line contains an inch mark too, the flag is cleared there, and the tabs after that second mark are counted instead. The answer then depends on a data row that was never meant to decide it, which is a good reason to correct the rule and not to patch the fallback.

So I need to know, at each character, whether a field starts there. The obvious definition is to scan once per candidate and let a field start only after that candidate, exactly as the reader does with its one separator. I tried that on paper with `a`, a tab, and then `"b;c;d"`. Scanned for semicolons alone, the quote follows a tab and so is not at a field start. The line then splits into three filled fields and the semicolon wins, although the present code correctly returns the tab.

Instead I let a field start at the beginning of the line and after any of the three candidates. In that example the quote follows a tab, so the quoted part is recognised for all the candidates at once. The semicolon keeps 0 separators, the tab has 1, and the second loop returns the tab as it does today. This is slightly wider than the reader's rule, because detection does not yet know which separator is real. A comma directly followed by a quote in a semicolon file still opens a quoted field, just as it does under the present toggle.

Toggling handles doubled quotes for free, because two flips cancel out. Once only a quote at a field start opens quoting, that no longer works, and the scan needs to find the real closing quote. readQuoted already contains that search, mixed with building the value. I prefer to move the search into one helper, closingQuote, that both functions call, so that the treatment of doubled quotes cannot drift apart again.

For the reader this has to be a pure restructuring. With `a""b"` after the opening quote, the present loop appends `a`, then a quote, then `b`, and leaves m_pos just after the last quote. With the helper, the closing quote is found at offset 4, the slice `a""b` is appended, and replacing each pair with a single quote gives `a"b`. The position again ends just after the closing quote. Before the closing quote, quotes can only occur in pairs, so replacing from left to right is safe for longer runs as well. The replacement acts on the whole of value, which is fine because readRecord passes a freshly declared QString.

One small internal difference appears when no closing quote exists: m_pos stays just after the opening quote instead of moving past any doubled quotes. readQuoted still returns false, and readRecord uses that result to record the fault. After a fault no further record is read, so the position should not matter.

In detection, a quoted field counts as text for every candidate, even when it is empty, because the present loop also counts the quote characters themselves as text. Separators and line breaks inside it are skipped by jumping to the position after the closing quote. If the quote is never closed, the scan stops there with the counts it has. That matches the present result, where the flag stays set to the end and no more separators are counted.

The parallel arrays become awkward once text is recorded in two places, for a quoted field and for an ordinary character. I therefore gather each separator with its two counts in a small struct with an addText member. The order of semicolon, tab and comma stays the same, and so do the test for 3 or 4 filled fields and the fallback to the first candidate that appears at all. The final loops only change in how they reach the counts.

Some guesses do change beyond the unbalanced case, and that follows from the rule. For `say "a;b;c"`, `d` and `e` joined by tabs, the present code hides the semicolons and returns the tab. The new code sees 2 semicolons and 3 filled fields, and the semicolon comes first in the order. A quote after a leading space is likewise text now. Such lines are ambiguous, and treating those quotes as plain characters is consistent with the way readRecord only looks for a quote where a field begins.

Tests should pin the inch mark line above to a tab, and its comma-delimited counterpart to a comma. They should also hold the cases that must not move: `a`, a tab and `"b;c;d"` giving a tab, and a quoted title with a line break or a doubled quote inside it. The line of `"Smith; John"`, `London` and `UK` joined by tabs should give a tab as well, with 2 separators and 3 filled fields both before and after. For the reader, a field with doubled quotes, an empty quoted field and an unclosed quote cover the shared search.

@@ -2,7 +2,8 @@
  * Reads delimited text one record per readRecord call, keeping a position in the view and the
  * current line. Each field is read quoted or unquoted, and a record ends at CR, LF or CR LF. A
  * fault is remembered with its column and the record's starting line, and every later call then
- * returns false. detectSeparator guesses the separator from the first non-blank line.
+ * returns false. detectSeparator guesses the separator from the first non-blank line; as in the
+ * reader, a quote opens a quoted field only at the start of a field and is plain text elsewhere.
  */
 #include "content/csvreader.h"
 
@@ -15,6 +16,29 @@
 bool isLineBreak(char16_t c) {
     return c == u'\r' || c == u'\n';
 }
+
+// Index of the quote that closes a quoted field, or -1 when there is none. pos is just after the
+// opening quote; a doubled quote stands for a quote in the value and is passed over.
+qsizetype closingQuote(QStringView text, qsizetype pos) {
+    for (;;) {
+        const qsizetype quote = text.indexOf(u'"', pos);
+        if (quote < 0)
+            return -1;
+        if (quote + 1 >= text.size() || text[quote + 1] != u'"')
+            return quote;
+        pos = quote + 2;
+    }
+}
+
+// What detectSeparator has counted for one possible separator.
+struct SeparatorCandidate {
+    char16_t separator;
+    int separators = 0;
+    int fieldsWithText = 0; // fields up to the last one that is not empty
+
+    // Text belongs to the field after the separators seen so far.
+    void addText() { fieldsWithText = separators + 1; }
+};
 
 } // namespace
 
@@ -38,23 +62,16 @@
 
 // From just after the opening quote to just after the closing one; "" stands for one quote.
 bool CsvReader::readQuoted(QString &value) {
-    // start moves past each doubled quote. So for `a""b"` the value becomes `a"b`, and the
-    // position ends just after the last quote.
-    qsizetype start = m_pos;
-    for (;;) {
-        const qsizetype quote = m_text.indexOf(u'"', m_pos);
-        // No closing quote at all: readRecord records UnclosedQuote.
-        if (quote < 0)
-            return false;
-        value += m_text.sliced(start, quote - start);
-        if (quote + 1 < m_text.size() && m_text[quote + 1] == u'"') {
-            value += u'"';
-            m_pos = start = quote + 2;
-            continue;
-        }
-        m_pos = quote + 1;
-        return true;
-    }
+    const qsizetype quote = closingQuote(m_text, m_pos);
+    // No closing quote at all: readRecord records UnclosedQuote.
+    if (quote < 0)
+        return false;
+    // Before the closing quote, quotes occur only in pairs. So for `a""b"` the value becomes
+    // `a"b`, and the position ends just after the last quote.
+    value += m_text.sliced(m_pos, quote - m_pos);
+    value.replace(QLatin1String("\"\""), QLatin1String("\""));
+    m_pos = quote + 1;
+    return true;
 }
 
 QString CsvReader::readUnquoted() {
@@ -77,6 +94,8 @@
     m_recordLine = m_line;
     for (;;) {
         const int column = int(fields.size()) + 1;
+        // Only here, at the start of a field, does a quote open a quoted one. detectSeparator
+        // relies on the same rule.
         if (m_pos < m_text.size() && m_text[m_pos] == u'"') {
             ++m_pos;
             QString value;
@@ -105,44 +124,56 @@
 }
 
 char16_t detectSeparator(QStringView text) {
-    constexpr std::array<char16_t, 3> candidates = {u';', u'\t', u','};
-    std::array<int, 3> separators = {};
-    std::array<int, 3> fieldsWithText = {}; // fields up to the last one that is not empty
+    std::array<SeparatorCandidate, 3> candidates = {{{u';'}, {u'\t'}, {u','}}};
 
     qsizetype pos = 0;
     // Leading blank lines are skipped so the first record decides.
     while (pos < text.size() && isLineBreak(text[pos].unicode()))
         ++pos;
-    bool quoted = false;
-    for (; pos < text.size(); ++pos) {
+    // The real separator is not known yet, so a field may start after any of the candidates.
+    bool fieldStart = true;
+    while (pos < text.size()) {
         const char16_t c = text[pos].unicode();
-        // Quotes toggle the state, so a line break inside quotes does not end the line being
-        // examined.
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && isLineBreak(c))
+        if (isLineBreak(c))
             break;
-        // Every character that is not this candidate outside quotes records the number of the
-        // field it falls in. Trailing empty fields therefore never count: "A;B;C;;" has 4
-        // separators but 3 filled fields.
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            if (!quoted && c == candidates[i])
-                ++separators[i];
-            else
-                fieldsWithText[i] = separators[i] + 1;
+        if (fieldStart && c == u'"') {
+            // A quoted field is text for every candidate, even when it is empty. It is passed over
+            // as a whole, so separators and line breaks inside it have no effect.
+            for (SeparatorCandidate &candidate : candidates)
+                candidate.addText();
+            const qsizetype quote = closingQuote(text, pos + 1);
+            // Never closed: the rest of the text belongs to this field.
+            if (quote < 0)
+                break;
+            pos = quote + 1;
+            fieldStart = false;
+            continue;
         }
+        // Every character that is not this candidate records the number of the field it falls in.
+        // Trailing empty fields therefore never count: "A;B;C;;" has 4 separators but 3 filled
+        // fields.
+        fieldStart = false;
+        for (SeparatorCandidate &candidate : candidates) {
+            if (c == candidate.separator) {
+                ++candidate.separators;
+                fieldStart = true;
+            } else {
+                candidate.addText();
+            }
+        }
+        ++pos;
     }
 
     // Candidates are tried in the order ; tab , and the first with 3 or 4 filled fields wins.
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        if (fieldsWithText[i] == 3 || fieldsWithText[i] == 4)
-            return candidates[i];
+    for (const SeparatorCandidate &candidate : candidates) {
+        if (candidate.fieldsWithText == 3 || candidate.fieldsWithText == 4)
+            return candidate.separator;
     }
     // Failing that, the first candidate that appears at all wins, and ';' is the choice when none
     // does.
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        if (separators[i] > 0)
-            return candidates[i];
+    for (const SeparatorCandidate &candidate : candidates) {
+        if (candidate.separators > 0)
+            return candidate.separator;
     }
     return u';';
 }
